The checks of blocking receives and sends, flushing, peeking and single-message delivery run only over a unix socketpair, although the TCP kind mostly carries real TCP connections. They should run over loopback TCP as well, with results reported per transport. The blocking receive and send checks should compare the bytes that arrive, not just counts. Also wanted: the count reported by a blocking receive or send that times out, a large blocking send to a reading peer, a timed-out flush that a later flush completes, and TCP_NODELAY taking effect on a TCP socket.

The helper `AttachedPair` builds its two ends with `socketpair(AF_UNIX, SOCK_STREAM, 0, pair)` and nothing else. Five tests, from `BlockingReceiveCutByThePeerGives4AndTheCount` to `RunOneMessageAndDrainDeliverFromTheCallingThread`, take their socket from that helper. So the blocking calls, the flush, the peek and the drain are checked on a unix stream only. A unix stream and a TCP connection differ in how they buffer, how they split writes and when the end of the stream arrives, and the checks should hold on both.

I want the choice of transport in one place, so I add a `transport` member to the fixture, with `Transport::UnixPair` as its default, and let `AttachedPair` ask a new `ConnectedDescriptors` for its ends. A test written with `TEST_F` that says nothing about the transport still gets the socketpair it gets today. That matters for the option table, whose `TCP_NODELAY` row expects failure because the pair is a unix socket.

For the five tests I use a value-parameterised fixture, `SocketTransportTest`, which copies `GetParam()` into `transport` in its constructor. The alternative is a loop over transports inside each body, in the way `CloseAndHalfCloseFlushTheQueueFirstWhenAsked` loops over its cases. But the peek and drain tests collect deliveries in the shared `seen` record and count its entries, so a second round in the same body would start with the first round's entries. With parameters, each transport gets a fresh fixture, a fresh log and its own result.

The visible effect is that these tests are reported under a new suite name, once with the suffix `UnixPair` and once with `LoopbackTcp`. Someone who selects them by the old suite name has to adjust the filter. Their bodies and existing expectations stay, apart from the additions and the size of the flush test's buffer, so nothing that is checked over the socketpair today is lost.

On the TCP side, `ConnectedDescriptors` listens on a port the system picks, connects and then accepts, all on one thread. That works because the backlog completes the connection before `accept` runs. If the connect fails, `accept` would wait forever, so it is called only when `pair[1]` is valid. The listener is closed at once. I also considered taking the socket from `AcceptedPair`, but attaching a raw TCP descriptor also covers `AsyncSocket_AttachDescriptor` with something other than a unix socket.

The raw peer gets `TCP_NODELAY`. The drain test writes three bytes, lets them be delivered and then writes three more, and with Nagle's algorithm the second small write may wait for an acknowledgement of the first. The drain has only 100 ms, so I do not want its result to depend on delayed acknowledgements. The option is set on the peer's end alone, so the socket under test keeps whatever settings the library gives it.

The flush test is the one that cannot simply be switched over. It queues `8 << 20` bytes, 8388608, and expects `AsyncSocket_FlushSends(sock, 0)` to report `ASOCKERR_TIMEOUT` because the pair cannot take them all. Loopback TCP on Linux can usually grow to roughly 4 MiB of send buffer and 6 MiB of receive buffer, so 8 MiB might just fit and the flush would succeed. The close tests already use `32 << 20`, which is 33554432 bytes, described there as more than both ends hold. I make that figure a shared constant, `kMoreThanBuffersHold`, and use it for every transfer that has to fill the buffers.

The same test also stops too early. After the time-out it never learns whether the queue is still usable. With the new lines the sent callback must not have run after the first flush, so `sent.calls` is 0. Then a thread starts to read the peer, and a second flush with a limit of 60000 ms must succeed, giving `sent.calls` 1 and `sent.length` 33554432. The peer must count the same number of bytes, which shows that the part written before the time-out is neither repeated nor lost.

A peer that reads to the end of the stream needs the socket to be closed, while `AttachedPair` leaves closing to `TearDown`. I therefore add `CloseLastAttached`, which takes the last socket out of `owned` before closing it, so that `TearDown` cannot close it a second time. The tests with a reader thread use `EXPECT_EQ` between starting and joining it, because an early return from an `ASSERT_EQ` would destroy a thread that is still joinable and end the whole process.

Blocking receives are checked on the cut-off path, where 10 of 64 bytes arrive and the peer then shuts its side, and on a time-out with nothing received, where the count is 0. The case in between is missing. With "0123456789" written, the peer left open and a limit of 50 ms, `AsyncSocket_BlockingRecvAll` should give `ASOCKERR_TIMEOUT` and a count of 10. The next receive must then return only the later "ab", which shows that the first ten bytes are consumed and not handed out twice.

Blocking sends are checked today with six bytes, which never fill a buffer. Two sizes of outcome are worth pinning down. Against a reading peer, 33554432 bytes must go through whole and be counted whole. Against a peer that does not read, a limit of 200 ms must end in `ASOCKERR_TIMEOUT` with a count above 0 and below the full size. I do not fix that number, since it depends on the machine's buffers; instead, the count must equal what the peer reads after the close.

The existing transfer checks also look at counts alone. Six bytes read back could be any six bytes, and `received == 10` says nothing about what is in `buf`. I compare the contents too: "abcdef" at the peer, "xy" after the partial receive, and "0123456789" after the cut-off one. These comparisons use the lengths already asserted or expected just before them, so they rest on the same data and need no further setup.

The option table shows `TCP_NODELAY` failing on a unix socket but never working where it should. The new test attaches a TCP descriptor, sets the option to 1 and then to 0 through `AsyncSocket_SetSocketOption`, and reads each value back with `getsockopt` on the underlying descriptor. Asking the kernel proves more than the return code, and going through both values shows that the option can be cleared as well as set.

`SentRecord`, `OnSentRecord` and `ReadToEnd` are defined after the flush test, which now needs them, so they move up in front of the fixture unchanged. The comment in `AttachedPair` that a test must close neither end needs the exception for `CloseLastAttached`. The main risk is running time: more transfers of 32 MiB and one deliberate wait of 200 ms per transport. I expect that to be small next to the limits, which are generous so that a slow machine does not fail the successful transfers.

@@ -71,6 +71,42 @@
    static_cast<Seen *>(data)->connected = sock;
 }
 
+// More than the buffers of two connected ends hold, over a unix pair or loopback TCP, so a transfer
+// of this size can finish only while the peer reads.
+constexpr size_t kMoreThanBuffersHold = 32 << 20;
+
+// The call count shows a callback that ran twice or not at all, and a length of -1 means that it
+// never ran.
+struct SentRecord {
+   int calls = 0;
+   int length = -1;
+};
+
+void
+OnSentRecord(void *, int len, AsyncSocket *, void *data)
+{
+   SentRecord *record = static_cast<SentRecord *>(data);
+   record->calls++;
+   record->length = len;
+}
+
+/* Reads the descriptor until its end; the byte count. */
+size_t
+ReadToEnd(int fd)
+{
+   std::vector<char> buf(1 << 16);
+   size_t total = 0;
+   ssize_t n;
+   // Stops at the end of the stream and on an error alike, and returns what had come by then.
+   while ((n = read(fd, buf.data(), buf.size())) > 0) {
+      total += static_cast<size_t>(n);
+   }
+   return total;
+}
+
+// What connects the two ends of an attached pair.
+enum class Transport { UnixPair, LoopbackTcp };
+
 class SocketConnectionsTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -94,13 +130,42 @@
       Poll_Exit();
       log.reset();
    }
-   /* One end attached as a socket, the other a raw descriptor. */
+   /* Two connected stream descriptors of the test's transport; false when they cannot be made. */
+   bool ConnectedDescriptors(int pair[2])
+   {
+      if (transport == Transport::UnixPair) {
+         return socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+      }
+      int port = 0;
+      int listener = kit::ListenLoopback(&port);
+      pair[1] = kit::ConnectLoopback(port);
+      // The backlog has taken the connection by now. Without a connection accept would wait for
+      // ever, so it is not called then.
+      pair[0] = pair[1] >= 0 ? accept(listener, nullptr, nullptr) : -1;
+      if (listener >= 0) {
+         close(listener);
+      }
+      // A small write of the raw end must not wait for the acknowledgement of the one before it,
+      // as some tests give it only a short time to arrive.
+      int one = 1;
+      return pair[0] >= 0 && setsockopt(pair[1], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+   }
+
+   /* Closes the socket attached last now, not in TearDown, which ends the stream its peer reads. */
+   void CloseLastAttached()
+   {
+      AsyncSocket *sock = owned.back();
+      owned.pop_back();
+      AsyncSocket_CloseSocket(sock);
+   }
+
+   /* One end attached as a socket, the other a raw descriptor, connected by the test's transport. */
    AsyncSocket *AttachedPair(int *peer)
    {
       // Both ends are handed to TearDown through the lists, so a test using this pair must close
-      // neither itself.
-      int pair[2];
-      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      // neither itself, except the socket through CloseLastAttached.
+      int pair[2] = {-1, -1};
+      EXPECT_TRUE(ConnectedDescriptors(pair)) << strerror(errno);
       int error = -1;
       // pair[0] belongs to the socket from here on, which is why only pair[1] goes into fds.
       AsyncSocket *sock = AsyncSocket_AttachDescriptor(pair[0], nullptr, &error);
@@ -143,7 +208,22 @@
    std::vector<AsyncSocket *> owned;
    // Raw descriptors closed by TearDown, after the sockets.
    std::vector<int> fds;
+   // Read by AttachedPair; a test that needs TCP sets it before it makes its pair.
+   Transport transport = Transport::UnixPair;
 };
+
+// The tests whose results must not depend on what connects the two ends: each runs once for every
+// transport, with a fixture of its own.
+class SocketTransportTest : public SocketConnectionsTest, public ::testing::WithParamInterface<Transport> {
+protected:
+   SocketTransportTest() { transport = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SocketTransportTest,
+                         ::testing::Values(Transport::UnixPair, Transport::LoopbackTcp),
+                         [](const ::testing::TestParamInfo<Transport> &tested) {
+                            return std::string(tested.param == Transport::UnixPair ? "UnixPair" : "LoopbackTcp");
+                         });
 
 // A unix socket address has room for 108 bytes with the terminating zero, so 107 characters is the
 // longest path that fits.
@@ -538,7 +618,7 @@
    EXPECT_EQ(AsyncSocket_TakeReceivedDescriptor(receiver), -1);
 }
 
-TEST_F(SocketConnectionsTest, BlockingReceiveCutByThePeerGives4AndTheCount)
+TEST_P(SocketTransportTest, BlockingReceiveCutByThePeerGives4AndTheCount)
 {
    int peer;
    AsyncSocket *sock = AttachedPair(&peer);
@@ -550,11 +630,30 @@
    int received = -1;
    EXPECT_EQ(AsyncSocket_BlockingRecvAll(sock, buf, sizeof buf, &received, 5000), ASOCKERR_REMOTE_DISCONNECT);
    EXPECT_EQ(received, 10);
+   EXPECT_EQ(std::string(buf, 10), "0123456789");
    EXPECT_TRUE(kit::LogHas(*log, "blocking recv detected peer closed connection"));
    EXPECT_EQ(AsyncSocket_BlockingRecvAll(sock, nullptr, 4, &received, 10), ASOCKERR_INVAL);
 }
 
-TEST_F(SocketConnectionsTest, BlockingTransfersMoveWholeBuffersAndTimeOut)
+TEST_P(SocketTransportTest, BlockingReceiveThatTimesOutKeepsTheBytesAndTheCount)
+{
+   int peer;
+   AsyncSocket *sock = AttachedPair(&peer);
+   ASSERT_EQ(write(peer, "0123456789", 10), 10);
+   // The peer stays open, so the receive of 64 bytes waits for the rest until its 50 ms run out.
+   char buf[64] = {};
+   int received = -1;
+   EXPECT_EQ(AsyncSocket_BlockingRecvAll(sock, buf, sizeof buf, &received, 50), ASOCKERR_TIMEOUT);
+   EXPECT_EQ(received, 10);
+   EXPECT_EQ(std::string(buf, 10), "0123456789");
+   // The bytes counted above are consumed: the next receive gets only what came after them.
+   ASSERT_EQ(write(peer, "ab", 2), 2);
+   EXPECT_EQ(AsyncSocket_BlockingRecvSome(sock, buf, sizeof buf, &received, 5000), ASOCKERR_SUCCESS);
+   EXPECT_EQ(received, 2);
+   EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
+TEST_P(SocketTransportTest, BlockingTransfersMoveWholeBuffersAndTimeOut)
 {
    int peer;
    AsyncSocket *sock = AttachedPair(&peer);
@@ -564,6 +663,7 @@
    EXPECT_EQ(sent, 6);
    char back[6];
    ASSERT_EQ(read(peer, back, 6), 6);
+   EXPECT_EQ(std::string(back, 6), "abcdef");
    char buf[8];
    int received = -1;
    // Nothing was sent, so the 50 ms run out, and the count must be set to 0 even though the call
@@ -575,18 +675,61 @@
    // of a whole buffer would go on waiting.
    EXPECT_EQ(AsyncSocket_BlockingRecvSome(sock, buf, 8, &received, 5000), ASOCKERR_SUCCESS);
    EXPECT_EQ(received, 2);
-}
-
-TEST_F(SocketConnectionsTest, FlushWithTimeOutZeroOnAFullSocketGives2)
+   EXPECT_EQ(std::string(buf, 2), "xy");
+}
+
+TEST_P(SocketTransportTest, BlockingSendToAReadingPeerMovesMoreThanTheBuffersHold)
 {
    int peer;
    AsyncSocket *sock = AttachedPair(&peer);
-   std::vector<char> big(8 << 20, 'z');
-   // Only queues the data. The peer never reads, and 8 MiB is more than the pair's buffers take,
-   // so part of it has to remain queued.
-   ASSERT_EQ(AsyncSocket_SendBuffer(sock, big.data(), (int)big.size(), nullptr, nullptr), ASOCKERR_SUCCESS);
+   std::vector<char> big(kMoreThanBuffersHold, 's');
+   size_t received = 0;
+   // The send blocks this thread, so the peer is read from another one. Nothing may return early
+   // before the join.
+   std::thread reader([&] { received = ReadToEnd(peer); });
+   int sent = -1;
+   EXPECT_EQ(AsyncSocket_BlockingSendAll(sock, big.data(), (int)big.size(), &sent, 60000), ASOCKERR_SUCCESS);
+   EXPECT_EQ(static_cast<size_t>(sent), big.size());
+   CloseLastAttached();
+   reader.join();
+   EXPECT_EQ(received, big.size());
+}
+
+TEST_P(SocketTransportTest, BlockingSendThatTimesOutCountsWhatThePeerGets)
+{
+   int peer;
+   AsyncSocket *sock = AttachedPair(&peer);
+   std::vector<char> big(kMoreThanBuffersHold, 's');
+   int sent = -1;
+   EXPECT_EQ(AsyncSocket_BlockingSendAll(sock, big.data(), (int)big.size(), &sent, 200), ASOCKERR_TIMEOUT);
+   // How much the buffers took depends on the machine; that the count tells it does not.
+   EXPECT_GT(sent, 0);
+   EXPECT_LT(static_cast<size_t>(sent), big.size());
+   CloseLastAttached();
+   EXPECT_EQ(ReadToEnd(peer), static_cast<size_t>(sent));
+}
+
+TEST_P(SocketTransportTest, FlushWithTimeOutZeroOnAFullSocketGives2)
+{
+   int peer;
+   AsyncSocket *sock = AttachedPair(&peer);
+   std::vector<char> big(kMoreThanBuffersHold, 'z');
+   SentRecord sent;
+   // Only queues the data. The peer does not read yet, so part of it has to remain queued.
+   ASSERT_EQ(AsyncSocket_SendBuffer(sock, big.data(), (int)big.size(), OnSentRecord, &sent), ASOCKERR_SUCCESS);
    // A limit of 0 means no waiting: what is left over is reported as a time-out straight away.
    EXPECT_EQ(AsyncSocket_FlushSends(sock, 0), ASOCKERR_TIMEOUT);
+   EXPECT_EQ(sent.calls, 0);
+   // The time-out leaves the queue as it was: once the peer reads, a second flush writes the rest,
+   // and the peer gets every byte once.
+   size_t received = 0;
+   std::thread reader([&] { received = ReadToEnd(peer); });
+   EXPECT_EQ(AsyncSocket_FlushSends(sock, 60000), ASOCKERR_SUCCESS);
+   EXPECT_EQ(sent.calls, 1);
+   EXPECT_EQ(sent.length, (int)big.size());
+   CloseLastAttached();
+   reader.join();
+   EXPECT_EQ(received, big.size());
    // A small queue that fits flushes completely without a limit.
    int peer2;
    AsyncSocket *other = AttachedPair(&peer2);
@@ -597,7 +740,7 @@
    EXPECT_EQ(read(peer2, got, 2), 2);
 }
 
-TEST_F(SocketConnectionsTest, PeekThenReceiveSeeTheSameBytes)
+TEST_P(SocketTransportTest, PeekThenReceiveSeeTheSameBytes)
 {
    int peer;
    AsyncSocket *sock = AttachedPair(&peer);
@@ -618,7 +761,7 @@
    EXPECT_EQ(seen.received[1], "hello world");
 }
 
-TEST_F(SocketConnectionsTest, RunOneMessageAndDrainDeliverFromTheCallingThread)
+TEST_P(SocketTransportTest, RunOneMessageAndDrainDeliverFromTheCallingThread)
 {
    int peer;
    AsyncSocket *sock = AttachedPair(&peer);
@@ -673,39 +816,27 @@
    }
 }
 
-// The call count shows a callback that ran twice or not at all, and a length of -1 means that it
-// never ran.
-struct SentRecord {
-   int calls = 0;
-   int length = -1;
-};
-
-void
-OnSentRecord(void *, int len, AsyncSocket *, void *data)
-{
-   SentRecord *record = static_cast<SentRecord *>(data);
-   record->calls++;
-   record->length = len;
-}
-
-/* Reads the descriptor until its end; the byte count. */
-size_t
-ReadToEnd(int fd)
-{
-   std::vector<char> buf(1 << 16);
-   size_t total = 0;
-   ssize_t n;
-   // Stops at the end of the stream and on an error alike, and returns what had come by then.
-   while ((n = read(fd, buf.data(), buf.size())) > 0) {
-      total += static_cast<size_t>(n);
-   }
-   return total;
+// The counterpart of the table's last row: on a TCP socket the same option is taken.
+TEST_F(SocketConnectionsTest, NoDelayOptionReachesTheKernelOnATcpSocket)
+{
+   transport = Transport::LoopbackTcp;
+   int peer;
+   AsyncSocket *sock = AttachedPair(&peer);
+   for (int value : {1, 0}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(AsyncSocket_SetSocketOption(sock, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value), ASOCKERR_SUCCESS);
+      // Read back from the kernel through the descriptor, not from the socket object.
+      int got = -1;
+      socklen_t len = sizeof got;
+      ASSERT_EQ(getsockopt(AsyncSocket_GetDescriptor(sock), IPPROTO_TCP, TCP_NODELAY, &got, &len), 0);
+      EXPECT_EQ(got, value);
+   }
 }
 
 TEST_F(SocketConnectionsTest, CloseAndHalfCloseFlushTheQueueFirstWhenAsked)
 {
-   // More than the two ends' socket buffers hold, so only a flush gets it all out.
-   std::vector<char> big(32 << 20, 'q');
+   // Only a flush gets all of it out.
+   std::vector<char> big(kMoreThanBuffersHold, 'q');
    const struct {
       const char *what;
       int flushMs;
